The keypad session leaves two things untested. With NumLock on it presses only 1, 2, 3 and plus before Enter, so a digit from 4 to 9, or 0, could still act as a navigation key unnoticed. It also never presses keypad 5 as a navigation key. We want those digits typed and said without a walk, and keypad 5 shown to walk nowhere, with NumLock off and with Shift.

The step "digits with NumLock on" presses keypadDigit(1), keypadDigit(2), kKeypadPlus and keypadDigit(3), then keypad Enter, and the test expects "12+3" with 0 walk requests. That covers three of the ten digits. The keys for 4, 6, 7, 8 and 9 are also walking keys when NumLock is off, so they can go wrong in the same way: the key mapping has to pick the number key instead of the navigation key for each of them. Keypad 5 has a gap of its own, because virtualKeyForSdlKey turns it into Clear with NumLock off, or with NumLock on and Shift held, and no step presses it in either state.

For the digits I extend the line that is already said instead of adding a second speech step. The existing presses stay in their order, and 4 to 9 and then 0 follow them, so the line still begins with "1". That matters because the first characters of the speech line choose the kind of speech, and I do not want a different opening character to change what the step tests. The plus sign stays in the middle, so the operator remains covered as well.

Suppose keypad 8 wrongly stayed Up with NumLock on. Under the present lines the session still says "12+3" with 0 walk requests and passes, since that key is not pressed there. Under the new lines the correct result is "12+34567890" with 0 walk requests. With the fault, the 8 would probably be missing from the line and the walk count would probably be above 0, and either one fails the comparison.

For keypad 5 I reuse addWalkStep, once with no modifiers and once with NumLock and left Shift, which is the pair that the keypad 8 step already uses. I expect both to report "no walk". A step for a key that sends no request has to wait for a bounded time before it can report, so each of the two probably costs the session a short wait on the client's clock; two such waits seem a fair price. I leave out keypad 0 and the period key as navigation keys, because Insert and Delete may have uses of their own in the world, and the keypad 5 question does not depend on them.

The order of the steps adds a check. Both keypad 5 steps come before the digits, so a stray "5" that reached the speech line would stand in front of the "1" and break the expected text. They also come after the last step that walks, so they do not disturb the directions expected there. The test should pin down the two "no walk" lines and the complete spoken line, with the plus sign still escaped in the regular expression. The comment at the top of the file should also say that 5 walks nowhere, since the session now establishes it.

@@ -5,10 +5,10 @@
 // navigation block: its Home, End, Left, Right and Delete move the caret of
 // the login window's account entry and delete in it (the account that logs
 // in is the one they made), and in the world its eight keys around 5 walk
-// where the navigation block's keys walk. With NumLock on it types digits
-// (and its operators their signs) into the speech line, walks nowhere, and
-// keypad Enter says the line; Shift turns a digit key back into its
-// navigation key.
+// where the navigation block's keys walk, and 5 itself walks nowhere. With
+// NumLock on it types digits (and its operators their signs) into the speech
+// line, walks nowhere, and keypad Enter says the line; Shift turns a digit
+// key back into its navigation key.
 
 #include "platform/clock.h"
 #include "platform/sdl/sdl_key_map.h"
@@ -138,6 +138,13 @@
         }
         addWalkStep("Shift and keypad 8 with NumLock on", "Shift and keypad 8 with NumLock on", keypadDigit(8),
             sdl_mod::kNumLock | sdl_mod::kLeftShift);
+        // The middle of the rose is Clear, which has no direction. It types
+        // nothing either: the line said below would begin with its 5.
+        addWalkStep("keypad 5", "keypad 5", keypadDigit(5), 0);
+        addWalkStep("Shift and keypad 5 with NumLock on", "Shift and keypad 5 with NumLock on", keypadDigit(5),
+            sdl_mod::kNumLock | sdl_mod::kLeftShift);
+        // Every digit, so that each key that walks with NumLock off is seen
+        // to type with it on.
         step(
             "digits with NumLock on",
             [this] {
@@ -145,6 +152,8 @@
                 m_saidBefore = m_log.count(0xAD) + m_log.count(0x03);
                 for (int32_t scancode : { keypadDigit(1), keypadDigit(2), kKeypadPlus, keypadDigit(3) })
                     press(scancode, sdl_mod::kNumLock);
+                for (int32_t digit : { 4, 5, 6, 7, 8, 9, 0 })
+                    press(keypadDigit(digit), sdl_mod::kNumLock);
                 press(kKeypadEnter, sdl_mod::kNumLock);
             },
             [this] {
@@ -189,7 +198,9 @@
         "Left: 5\nkeypad 4: 5\n"
         "Home: 6\nkeypad 7: 6\n"
         "Shift and keypad 8 with NumLock on: 7\n"
-        "said \"12\\+3\", 0 walk requests\n"
+        "keypad 5: no walk\n"
+        "Shift and keypad 5 with NumLock on: no walk\n"
+        "said \"12\\+34567890\", 0 walk requests\n"
         "$");
 }
 
